MaxMin picking scans sets of fewer than 32768 rows on one thread, whatever thread count is requested, so checking the threaded scan needs a large data set. Let the environment variable KORVANE_SCAN_BLOCK set the rows per block; unset or unusable values keep today's 16384.

`pick` hands rows to threads in blocks of `kScanBlock`, which is fixed at 16384, and it calls the helper pool only when `_rows >= 2 * kScanBlock`. Below 32768 rows the scan therefore runs on the calling thread alone, even if the picker was made with several threads. That is a sensible default, but a small test cannot reach the block sharing, the shared `bound` or the merging of each thread's `mine` into `best`. Nobody can try another block size on their own data without rebuilding either.

An environment variable suits this better than a constructor argument. Block size is a tuning matter that does not belong in every caller's code, and the popcount kernels already take `KORVANE_SIMD` from the environment for the same purpose, falling back when its value is unusable. Simply lowering the constant would change how every ordinary run is shared out. I read the variable once per call of `pick`, before the loop, so that the threshold and the blocks of a call always agree and a test can change the value between calls.

Parsing has to be strict, because a block of 0 would never advance `next` and the scan would not end. `std::from_chars` into a `uint64_t` accepts no minus sign, and I also require that the whole text is consumed. Values above 2^32 are refused, which keeps `2 * scanBlock` and `block + scanBlock` far from overflow. Anything refused, including empty text, gives 16384. Take 1000 rows, 4 threads and the value 100: today 1000 is below 32768 and `work()` runs on the caller alone, whereas the new test compares 1000 with 200, calls `run(3, work)` and shares out ten blocks of 100 rows. With `0` or `100x` the same set is still scanned on one thread.

The picks should not depend on the setting as long as ranks are distinct, since `best.beats` settles candidates by similarity and then by rank, not by which block came first. A test should pin that down: the same small set picked with the variable unset, with a block of 1 and with a block of 100, on several threads, must give equal rows and distances. It should also check that unusable values such as `0`, `-5` and `100x` still complete with those same picks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,24 @@
 namespace {
 
 // Rows a thread scans at a time: small enough that the threads of a scan
-// share it evenly, large enough that taking one costs nothing.
+// share it evenly, large enough that taking one costs nothing. The
+// environment variable KORVANE_SCAN_BLOCK sets another number, so that tests
+// can run the threaded scan on few rows; the picks are the same.
 constexpr uint64_t kScanBlock = 16384;
+constexpr uint64_t kMaxScanBlock = uint64_t{1} << 32;
+
+// The rows per block to use now: KORVANE_SCAN_BLOCK where it is a whole
+// number from 1 to kMaxScanBlock, else kScanBlock.
+uint64_t wantedScanBlock() {
+    const char* wanted = std::getenv("KORVANE_SCAN_BLOCK");
+    if (wanted == nullptr) return kScanBlock;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    uint64_t block = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, block);
+    if (read.ec != std::errc() || read.ptr != end || block < 1 || block > kMaxScanBlock) return kScanBlock;
+    return block;
+}
 
 // The Tanimoto coefficient of fingerprints of popcounts a and b that share
 // `common` bits, in double precision; 0 for two empty ones.
@@ -92,6 +110,7 @@
 std::vector<std::pair<uint64_t, double>> MaxMinPicker::pick(size_t count) {
     std::vector<std::pair<uint64_t, double>> out;
     const int threads = search::threadsFor(_threads);
+    const uint64_t scanBlock = wantedScanBlock();
     while (out.size() < count && _picks.size() < _rows) {
         std::atomic<uint64_t> next{0};
         std::atomic<double> bound{2.0};  // above every similarity
@@ -100,13 +119,13 @@
         const auto work = [&] {
             thread_local std::vector<uint32_t> counts;
             Best mine{0.0, 0, UINT64_MAX};
-            for (uint64_t block; (block = next.fetch_add(kScanBlock)) < _rows;) {
-                _scan(block, std::min(_rows, block + kScanBlock), mine, bound, counts);
+            for (uint64_t block; (block = next.fetch_add(scanBlock)) < _rows;) {
+                _scan(block, std::min(_rows, block + scanBlock), mine, bound, counts);
             }
             const std::lock_guard<std::mutex> lock(merging);
             if (mine.row != UINT64_MAX && best.beats(mine.nearest, mine.rank)) best = mine;
         };
-        if (threads > 1 && _rows >= 2 * kScanBlock) {
+        if (threads > 1 && _rows >= 2 * scanBlock) {
             search::HelperPool::instance().run(threads - 1, work);
         } else {
             work();
